A provider request loses its query string on the way through the proxy. A client that posts to `/v1/messages?beta=true` is accepted, but the provider is asked for plain `/v1/messages`, so whatever the parameter selects is silently ignored. Please send the client's query on to the provider exactly as it was received, on all four provider routes. The query must not affect how the proxy itself treats the request: intake and the streamed-usage option should go by the route's path as they do today. Requests without a query, or with an empty one, must go upstream unchanged.

The path that reaches the provider comes from the route table. `build_router` hands `r.path` to `serve` as `upstream_path`, and `serve` copies it into the context with `.path = std::string(upstream_path)`. The request's own target is not consulted there. `Request` splits its target at the first question mark into `path()` and `query()`, and the router matches on the path, so a request with a query reaches the right handler. From then on the query is simply never read.

The effect is quiet, which makes it worse than a refusal. A POST to `/v1/messages?beta=true` passes the router, and the context is built with `.path` equal to `/v1/messages`. The provider answers a request that the client did not quite make, and nothing in the answer says that a parameter went missing. A proxy that rejected the query would at least tell the client what to change.

The obvious shortcut is to make `upstream_path` itself carry the query, by building the longer string in the route's lambda. I don't want that, for two reasons. `serve` takes that argument as a view that must outlive the task, and the router passes string literals precisely for that. A temporary string built in the lambda would be gone as soon as the lambda returns its task, while the coroutine still holds the view.

The second reason is that `upstream_path` is also what decisions are made on. `wants_include_usage` compares it for equality with `/v1/chat/completions` and `/v1/completions`. With a query attached, a streamed chat completion would no longer match, the usage chunk would not be requested, and a client could change the handling merely by adding a parameter. `run_intake` receives the same value, and it probably distinguishes paths in a similar way. Both should go on seeing the bare route path.

So I keep the two notions apart: the route path stays what the pipeline reasons about, and the text with the query is produced only where `ForwardContext` is filled. A small helper in the anonymous namespace, `upstream_target`, takes the path and `req.query()` and returns an owned string. The context owns its `path` already, so there is no lifetime question once it is built. The query view points into the request's target and not into its body, so `req.take_body()` in the same initializer does not disturb it.

The query has to travel byte for byte. The proxy does not know what a provider's parameters mean, and decoding and re-encoding them could alter a value such as `a%2Fb` or a plus sign. Appending the received text is the simplest thing that is also correct. `Request::query()` returns an undecoded part of the target, so no conversion is needed on either side.

With `/v1/messages?beta=true`, `query()` is `beta=true`. The present code gives `/v1/messages` as the context's path, and the new code gives `/v1/messages?beta=true`. For a streamed request to `/v1/chat/completions?trace=1`, `wants_include_usage` is still asked about `/v1/chat/completions` and still returns true, while the context now carries `/v1/chat/completions?trace=1`. A request to `/v1/responses` without a query gives `/v1/responses` both before and after.

A target that ends in a lone question mark needs a decision. `query()` is empty both for that and for a target without any question mark, so the helper cannot tell them apart and returns the path alone. That is what goes upstream today, and no parameter is lost by it. Further question marks need no care, because the split happens at the first one and the rest belongs to the query.

One thing remains to be checked outside these places: what `forward_and_complete` does with `path`. It most likely appends it to the target's base address, and then a query at the end is exactly right. If it also compares the path with a route, for example to choose how usage is read from the answer, that comparison has to look at the part before the question mark. The risk is confined to requests that carry a query, since the string is identical for the others. The signature of `serve` stays as it is, so its callers and those of `build_router` are unaffected.

A test should post to a provider route with a query and assert the exact target that the upstream receives, including a percent-encoded character to show that nothing is decoded. A second case should send a streamed chat completion with a query and check that the forwarded body still asks for usage, which pins the separation between route path and upstream text. A third should cover the request without a query and the one with a bare question mark. The comment in `build_router` that calls `r.path` the path sent upstream must also say where the query comes in, because on its own it no longer tells the whole story.

@@ -5,6 +5,9 @@
  * intake or the gate can end the request with an answer of its own. What those two stages produce
  * is moved into one `ForwardContext`, so neither result may be read once that is built. The shared
  * state is read through a const pointer, and each request's coroutine owns a reference to it.
+ *
+ * The path of the matched route decides how a request is treated here. The query the client put
+ * behind it has no say in that: it belongs to the provider and is passed on as it was received.
  */
 #include "proxy/server.hpp"
 
@@ -32,10 +35,25 @@
 
 // Streamed chat and text completions ask the provider for a usage chunk. A streamed Responses
 // body is sent as received: those streams report usage in `response.completed` anyway, and the
-// API knows no `stream_options`.
+// API knows no `stream_options`. `path` is the route's path without the client's query, which
+// would make both comparisons fail.
 bool wants_include_usage(std::string_view provider, std::string_view path, bool stream) {
   return stream && provider == "openai" &&
          (path == "/v1/chat/completions" || path == "/v1/completions");
+}
+
+// What the provider is asked for: the route's path, followed by the client's query if there is
+// one. The query is copied byte for byte, still percent-encoded, since only the provider knows
+// what its parameters mean. A target ending in a bare '?' has an empty query and gets the path
+// alone.
+std::string upstream_target(std::string_view path, std::string_view query) {
+  std::string target(path);
+  if (!query.empty()) {
+    target.reserve(path.size() + 1 + query.size());
+    target += '?';
+    target += query;
+  }
+  return target;
 }
 
 // The rewritten body, or none to send the received one.
@@ -72,7 +90,8 @@
 
 // `state` is taken by value so that the coroutine frame owns it across every suspension. `req` and
 // the two views are not owned and must outlive the task; the router passes string literals for the
-// views.
+// views. `upstream_path` is the route's path alone: intake and the usage rewrite go by it, and the
+// query of `req` is put behind it only for the forwarded request.
 http::Task<http::Response> serve(std::shared_ptr<const ProxyState> state, http::Request& req,
                                  std::string_view provider, std::string_view upstream_path) {
   const ProxyState& st = *state;
@@ -109,7 +128,8 @@
   }
   // Every member is given, so that no default (a fresh request id) is made only to be replaced.
   ForwardContext ctx{.provider = std::string(provider),
-                     .path = std::string(upstream_path),
+                     // An owned copy: the query is a view into the request's target.
+                     .path = upstream_target(upstream_path, req.query()),
                      .headers = without_quillbeck_headers(req.headers()),
                      .body = req.take_body(),  // `body` is not used past this point
                      .rewritten_body = std::move(rewritten),
@@ -201,7 +221,9 @@
                                       {"/v1/completions", "openai"}};
   for (const Route& r : kRoutes) {
     // Each handler copies the shared pointer, so the state lives as long as the router's handler
-    // does. `r.path` serves as both the route matched here and the path sent upstream.
+    // does. `r.path` serves as both the route matched here and the path sent upstream, where
+    // `serve` adds the query of the request. The router matches on the path alone, so the same
+    // route takes requests with and without a query.
     router.post(r.path, [state, r](http::Request& req) {
       return serve(state, req, r.provider, r.path);
     });
